The test that runs the engine wrappers against a library with none of their functions checks every return value, but reads the missing-function message only once the whole table has run, so only the last wrapper's message counts. A wrapper that reports another function's name, or writes no message, can pass there. Check for each wrapper in the table that the message names that wrapper's own function.

The table in this test calls twelve wrappers while it is being initialised and keeps only the return value of each call. Every wrapper writes its message into the same slot 0, so each call overwrites the text of the one before it. When the loop runs, the slot holds only what RevGetValueOfColumn wrote, and that is the one message the assertion after the loop compares. For the other eleven entries the table proves that 2001 or 0 comes back, but says nothing about the name that was reported.

The return value cannot stand in for the name. Nine wrappers share 2001 and three share 0, so a wrapper that looks up the wrong name still returns the expected number when the library has neither function. Suppose RevWait asked for "RevSendImm" by mistake. Today its entry compares 2001 with 2001 and passes, and the wrong message is overwritten by the RevEndRequest call. If the name is read right after the call, the same mistake gives "RevSendImm" where "RevWait" is expected, and the failure is labelled with the entry's name.

The message has to be read between one call and the next. The table already relies on a braced list being evaluated from left to right, so a further member placed after the call in each entry captures the slot at the right moment. Turning each entry into a lambda that the loop calls would also work, but it would reshape the whole table and move the calls out of the initialiser for no extra coverage. I keep the return value and the expected value where they are and add the reported name as the last member.

I compare the quoted name instead of the whole sentence, because the name is the part that differs between wrappers. The full wording stays pinned by the literal comparison after the loop, which I leave as it is. A small fixture method next to Result() extracts the text between the first two double quotes. It has to cope with a slot that holds no quotes: if RevInitializeApi wrote nothing, the slot would still hold the text the fixture put there before the test. In that case the method returns an empty string, which equals no wrapper name, so the check fails as it should. A later wrapper that writes nothing leaves its predecessor's name in the slot, and that differs from its own name too.

For a correct wrapper, RevCloseEngine for example, the slot begins with Function "RevCloseEngine" right after the call, so the extracted name equals the entry's name. The header describes each wrapper as using the library function's own name, so all twelve entries should pass with the program as it stands. The comment saying that only the last message is left in $0 is still true of the slot, but it no longer describes what the loop can check, so it needs rewording.

@@ -46,6 +46,17 @@
     }
     // Slot 0 starts at the beginning of the block, so reading up to the first NUL gives its text.
     std::string Result() const { return vars; }
+    // The text between the first two double quotes in slot 0: the function a missing-function
+    // message names. It is empty when there are no two quotes, and so equals no function's name.
+    std::string NamedInResult() const
+    {
+        const std::string text = Result();
+        const size_t open = text.find('"');
+        const size_t close = open == std::string::npos ? open : text.find('"', open + 1);
+        if (close == std::string::npos)
+            return "";
+        return text.substr(open + 1, close - open - 1);
+    }
     char vars[25 * 1024] = {};
     HMODULE full = nullptr, nosend = nullptr;
 };
@@ -89,28 +100,33 @@
     char buffer[16] = "kept";
     // The wrappers run while this table is being built, and a braced list is evaluated from left
     // to right. The three column functions return 0 when missing, as their result is a value and
-    // not a status; the others return 2001.
+    // not a status; the others return 2001. The last member is read after the entry's own call
+    // and before the next one, which overwrites the message.
     struct Case {
         const char *name;
         long long got;
         long long expected;
+        std::string named;
     } cases[] = {
-        {"RevInitializeApi", RevInitializeApi(), 2001},
-        {"RevTerminateApi", RevTerminateApi(), 2001},
-        {"RevCreateEngine", RevCreateEngine("e", "a", 65, 1, &handle), 2001},
-        {"RevCloseEngine", RevCloseEngine(1), 2001},
-        {"RevCreateQueue", RevCreateQueue(1, "q", "a", "u", "p", &handle), 2001},
-        {"RevCloseQueue", RevCloseQueue(1), 2001},
-        {"RevSendImm", RevSendImm(1, "c", 0, 0, &handle, &status), 2001},
-        {"RevWait", RevWait(1, &status), 2001},
-        {"RevEndRequest", RevEndRequest(1), 2001},
-        {"RevGetNumberOfColumns", RevGetNumberOfColumns(1), 0},
-        {"RevGetSizeOfColumn", RevGetSizeOfColumn(1, 1), 0},
-        {"RevGetValueOfColumn", RevGetValueOfColumn(1, 1, buffer, sizeof buffer), 0},
+        {"RevInitializeApi", RevInitializeApi(), 2001, NamedInResult()},
+        {"RevTerminateApi", RevTerminateApi(), 2001, NamedInResult()},
+        {"RevCreateEngine", RevCreateEngine("e", "a", 65, 1, &handle), 2001, NamedInResult()},
+        {"RevCloseEngine", RevCloseEngine(1), 2001, NamedInResult()},
+        {"RevCreateQueue", RevCreateQueue(1, "q", "a", "u", "p", &handle), 2001, NamedInResult()},
+        {"RevCloseQueue", RevCloseQueue(1), 2001, NamedInResult()},
+        {"RevSendImm", RevSendImm(1, "c", 0, 0, &handle, &status), 2001, NamedInResult()},
+        {"RevWait", RevWait(1, &status), 2001, NamedInResult()},
+        {"RevEndRequest", RevEndRequest(1), 2001, NamedInResult()},
+        {"RevGetNumberOfColumns", RevGetNumberOfColumns(1), 0, NamedInResult()},
+        {"RevGetSizeOfColumn", RevGetSizeOfColumn(1, 1), 0, NamedInResult()},
+        {"RevGetValueOfColumn", RevGetValueOfColumn(1, 1, buffer, sizeof buffer), 0, NamedInResult()},
     };
-    // Each case ran its wrapper in order above; only the last message is left in $0.
-    for (const Case &c : cases)
+    // Each case ran its wrapper in order above and kept the name it reported; $0 itself still
+    // holds the last message, whose whole text is checked after the loop.
+    for (const Case &c : cases) {
         EXPECT_EQ(c.got, c.expected) << c.name;
+        EXPECT_EQ(c.named, c.name) << c.name;
+    }
     EXPECT_EQ(Result(), "Function \"RevGetValueOfColumn\" does not exist in ZEZIRO32.DLL");
     EXPECT_STREQ(buffer, "kept");
     EXPECT_EQ(handle, 0u);
